When the decoder runs out of memory, the page cache gives up at once and reports the failure, even if it is itself holding decoded pages that nobody is using. Those pages should be let go and the image decoded once more before the failure is reported, for a requested page as well as for one decoded ahead. OpenCV's own out-of-memory error should count as running out of memory, not as a general failure. A page that decodes but cannot be recorded for lack of memory should still reach its caller, and the cache must stay consistent.

Decode runs the decoder once and turns whatever happens into a Status. If the decoder returns kNoMemory or throws std::bad_alloc, that Status goes straight back to the caller. The cache, however, is itself a large holder of memory: it keeps decoded pixels up to budgetBytes_, and many of those entries may have no holder outside the cache. Reporting that a page cannot be shown while keeping pages that nobody looks at is the wrong order of events.

The budget does not protect against this. Trim only lets entries go while bytesHeld_ is above budgetBytes_, so a cache that is within its budget releases nothing, however short the machine is of memory. The budget is an upper bound chosen in advance, so holding less than it under pressure breaks no promise. What is missing is a reaction to the one reliable sign of pressure the cache gets, which is a decode that fails for want of memory.

Take a budget of 300 MB and three held pages of 60 MB each, none shared outside the cache, and a Get for a fourth page whose first decode throws std::bad_alloc. With the present lines the Get returns kNoMemory, and the 180 MB stay held because 180 is below 300. With the new lines the three pages are let go, the decoder is called a second time, and if that call succeeds the caller gets its pixels and the cache holds only the fourth page. Evictions rise by three and decodes by two.

The retry belongs in Decode, since both Get and the worker go through it without holding mutex_. Decode can therefore take the mutex briefly to release entries and drop it again before the second decoder call, so no decode runs under the lock. I move the try block into a free function, RunDecoder, which makes exactly one attempt. That also means the cv::Mat of the failed attempt is destroyed before the second attempt starts, which matters when memory is the problem.

I considered releasing one entry at a time, from the least recently used, and trying again after each. That keeps more pages, but each attempt may read and decode most of a large file before it fails, so one request could cost as many decodes as there are entries. Releasing every unused entry and trying once more bounds the cost at two decoder calls. The pages lost can be decoded again when they are wanted.

The selection rule must be the one Trim already uses: an entry whose pixels have a use count above 1 has a holder outside the cache, and dropping it would free nothing anyway. So the loop from Trim becomes LetGoUnused, with the byte limit as a parameter. Trim passes budgetBytes_ and the retry passes 0. It is a template in the anonymous namespace because the key and entry types are private to the class and the class declaration stays as it is.

If LetGoUnused releases nothing, a second attempt has no better chance than the first, so Decode returns the first Status unchanged. An empty cache, or one whose entries are all in use, therefore behaves as it does today, with a single decoder call. Decode also skips the retry when closing_ is set, because the destructor joins the worker and should not wait for a second decode that nobody will read.

A prefetch gets the same treatment as a Get. One could argue that work done ahead of need should not push out held pages, but a finished prefetch already does that through FinishDecoding and Trim when the budget is passed. A Get may also be waiting for that very decode, and it would otherwise receive a failure that the cache could have avoided. Treating both alike keeps the rule simple.

The out-of-memory signal also has a hole. When a cv::Mat cannot allocate its pixels, OpenCV normally throws a cv::Exception with the code StsNoMem, not std::bad_alloc. Today that lands in the std::exception branch and becomes a kFailed Status reading "the image could not be decoded: " followed by OpenCV's message. I check for that code there and return the same kNoMemory Status as for std::bad_alloc. A caller will notice the different kind, but it is the accurate one, and without it the retry would miss the most likely exception. Other OpenCV errors keep their present text and kind.

Low memory also threatens the bookkeeping after a successful decode. FinishDecoding pushes the key onto uses_ and only then writes entries_[key]. If the map insertion throws, uses_ holds a key without an entry, and a later Trim that reaches it dereferences the end iterator of entries_. The exception also skips decoded_.notify_all, so a thread waiting for this decode may sleep on although done is already true. On the worker thread the exception would leave the thread function and end the program. Keep has the same order of push_front and insertion.

HoldEntry closes this for both places. It builds a list of one node, inserts the entry with an iterator to that node, and then splices the node to the front of uses_. The splice allocates nothing, and the iterator stays valid across it, so either both containers change or neither does. On std::bad_alloc it returns false. For example, if a page decodes but its map node cannot be allocated, the present lines lose the result in an exception, whereas the new lines hand the pixels to the Get and simply do not keep them.

Two smaller things follow. Get passes status to FinishDecoding by value, which copies the reason string and can throw before the entry in decoding_ is erased, so I move it and read the result back from decoding->status while the lock is still held. In Keep, a page that could not be recorded is skipped quietly, and the queued prefetch for the same key is removed only once the page really is held. open_image calls Keep as a way to save a later decode, so not holding the page costs a decode and nothing more.

The worker makes its own small allocations before it decodes, the Decoding object and its place in decoding_. If either fails, I drop that prefetch and go on to the next, because a Get for the page will decode it anyway. Moving the key out of the queue avoids a string copy at that point as well. One allocation remains as it is now: the text of the kNoMemory reason. It is tiny next to a page image, and I leave it alone.

A test can pin most of this down with a decoder that throws on request. Load pages a, b and c, keep only a's pixels outside the cache, and let the first decode of d throw std::bad_alloc. The Get should succeed, a should still be held, b and c should not be, evictions should be 2 and decodes 5. The same case should pass with a cv::Exception carrying StsNoMem. A further case with an empty cache should give kNoMemory after one decoder call, and another should have the second attempt fail too and report kNoMemory after two. Failures in the bookkeeping are hard to provoke without replacing the allocator, so I would check those paths by reading them.

@@ -13,6 +13,48 @@
 }
 
 std::size_t BytesOf(const cv::Mat& image) { return image.total() * image.elemSize(); }
+
+// Lets go of entries not in use until at most `limit` bytes are held or only
+// entries in use are left; returns how many went. The cache's lock is held.
+template <typename Entries, typename Uses>
+int LetGoUnused(std::size_t limit, Entries* entries, Uses* uses, std::size_t* bytesHeld) {
+  // From the least recently used on; a use count above 1 is a holder outside
+  // the cache. Read under the lock, it can only be too high (a holder letting
+  // go on another thread at this moment), never too low: no one outside can
+  // take a new share of an entry only the cache holds without this lock.
+  int letGo = 0;
+  auto use = uses->end();
+  while (*bytesHeld > limit && use != uses->begin()) {
+    --use;
+    const auto entry = entries->find(*use);
+    if (entry->second.pixels.use_count() > 1) continue;
+    *bytesHeld -= entry->second.bytes;
+    entries->erase(entry);
+    use = uses->erase(use);
+    ++letGo;
+  }
+  return letGo;
+}
+
+// Enters `pixels` under `key`, which is not held yet, as the most recently
+// used. False, with nothing changed, when there is no memory for the entry.
+// The cache's lock is held.
+template <typename Entries, typename Uses>
+bool HoldEntry(const typename Entries::key_type& key, std::shared_ptr<const cv::Mat> pixels,
+               Entries* entries, Uses* uses, std::size_t* bytesHeld) {
+  const std::size_t bytes = BytesOf(*pixels);
+  try {
+    // All that can fail comes before the splice, which cannot; the iterator
+    // stays good across it.
+    Uses use(1, key);
+    entries->emplace(key, typename Entries::mapped_type{std::move(pixels), bytes, use.begin()});
+    uses->splice(uses->begin(), use);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  *bytesHeld += bytes;
+  return true;
+}
 
 }  // namespace
 
@@ -71,9 +113,10 @@
   Status status = Decode(key, &decoded);
   std::lock_guard<std::mutex> lock(mutex_);
   // `decoded` stays held here through the trim: the entry just returned is in use.
-  FinishDecoding(key, decoding, status, decoded);
-  if (status.ok()) *pixels = decoded;
-  return status;
+  // The status is moved: a copy could fail and leave the decode under way for ever.
+  FinishDecoding(key, decoding, std::move(status), decoded);
+  if (decoding->status.ok()) *pixels = decoded;
+  return decoding->status;
 }
 
 void DecodedPageCache::Prefetch(const std::string& path, ImageScale scale) {
@@ -96,11 +139,9 @@
   const Key key(path, scale);
   std::lock_guard<std::mutex> lock(mutex_);
   if (entries_.count(key) != 0 || decoding_.count(key) != 0) return;
+  // Without memory for the entry the page is decoded again when it is wanted.
+  if (!HoldEntry(key, std::move(pixels), &entries_, &uses_, &bytesHeld_)) return;
   prefetches_.erase(std::remove(prefetches_.begin(), prefetches_.end(), key), prefetches_.end());
-  uses_.push_front(key);
-  const std::size_t bytes = BytesOf(*pixels);
-  entries_[key] = Entry{std::move(pixels), bytes, uses_.begin()};
-  bytesHeld_ += bytes;
   Trim();
 }
 
@@ -124,12 +165,16 @@
   return counts_;
 }
 
-Status DecodedPageCache::Decode(const Key& key, std::shared_ptr<const cv::Mat>* pixels) {
+namespace {
+
+// Calls `decoder` once, turning what it throws into a Status.
+Status RunDecoder(const PageDecoder& decoder, const std::string& path, ImageScale scale,
+                  std::shared_ptr<const cv::Mat>* pixels) {
   // The decoder may throw (a cv::Exception, bad_alloc from a Mat); that must
   // neither end the worker thread nor leave a waiting Get waiting for ever.
   try {
     cv::Mat image;
-    Status status = decoder_(key.first, key.second, &image);
+    Status status = decoder(path, scale, &image);
     if (!status.ok()) return status;
     if (image.empty()) return Status::Error("the decoder gave no pixels");
     *pixels = std::make_shared<const cv::Mat>(std::move(image));
@@ -137,46 +182,55 @@
   } catch (const std::bad_alloc&) {
     return Status::NoMemory("there is not enough memory to decode the image");
   } catch (const std::exception& error) {
+    // OpenCV reports an allocation that failed by an exception of its own.
+    const auto* const cvError = dynamic_cast<const cv::Exception*>(&error);
+    if (cvError != nullptr && cvError->code == cv::Error::StsNoMem) {
+      return Status::NoMemory("there is not enough memory to decode the image");
+    }
     return Status::Error(std::string("the image could not be decoded: ") + error.what());
   } catch (...) {
     return Status::Error("the image could not be decoded");
   }
+}
+
+}  // namespace
+
+Status DecodedPageCache::Decode(const Key& key, std::shared_ptr<const cv::Mat>* pixels) {
+  Status status = RunDecoder(decoder_, key.first, key.second, pixels);
+  if (status.kind() != Status::Kind::kNoMemory) return status;
+  {
+    // The pages held but not in use may be the memory that was missing. All of
+    // them go at once, so that a page costs two decodes at the most.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closing_) return status;
+    const int letGo = LetGoUnused(0, &entries_, &uses_, &bytesHeld_);
+    if (letGo == 0) return status;
+    counts_.evictions += letGo;
+    ++counts_.decodes;
+  }
+  return RunDecoder(decoder_, key.first, key.second, pixels);
 }
 
 void DecodedPageCache::FinishDecoding(const Key& key, const std::shared_ptr<Decoding>& decoding,
                                       Status status, std::shared_ptr<const cv::Mat> pixels) {
   decoding_.erase(key);
   decoding->done = true;
-  decoding->status = status;
+  decoding->status = std::move(status);
   // Only the Gets waiting for it (holders of `decoding` beside the caller)
   // need the pixels from here; without them the entry alone holds them, so
   // that a prefetch with no room left can be let go at once.
   if (decoding.use_count() > 1) decoding->pixels = pixels;
-  if (status.ok()) {
-    uses_.push_front(key);
-    const std::size_t bytes = BytesOf(*pixels);
-    entries_[key] = Entry{std::move(pixels), bytes, uses_.begin()};
-    bytesHeld_ += bytes;
+  // Without memory for the entry the decode still serves whoever asked for it;
+  // it is only not kept.
+  if (decoding->status.ok()) {
+    HoldEntry(key, std::move(pixels), &entries_, &uses_, &bytesHeld_);
   }
   decoded_.notify_all();
   Trim();
 }
 
 void DecodedPageCache::Trim() {
-  // From the least recently used on; a use count above 1 is a holder outside
-  // the cache. Read under the lock, it can only be too high (a holder letting
-  // go on another thread at this moment), never too low: no one outside can
-  // take a new share of an entry only the cache holds without this lock.
-  auto use = uses_.end();
-  while (bytesHeld_ > budgetBytes_ && use != uses_.begin()) {
-    --use;
-    const auto entry = entries_.find(*use);
-    if (entry->second.pixels.use_count() > 1) continue;
-    bytesHeld_ -= entry->second.bytes;
-    entries_.erase(entry);
-    use = uses_.erase(use);
-    ++counts_.evictions;
-  }
+  counts_.evictions += LetGoUnused(budgetBytes_, &entries_, &uses_, &bytesHeld_);
 }
 
 void DecodedPageCache::RunWorker() {
@@ -184,11 +238,20 @@
   for (;;) {
     asked_.wait(lock, [this] { return closing_ || !prefetches_.empty(); });
     if (closing_) break;
-    const Key key = prefetches_.front();
+    const Key key = std::move(prefetches_.front());
     prefetches_.pop_front();
+    std::shared_ptr<Decoding> decoding;
     if (entries_.count(key) == 0 && decoding_.count(key) == 0) {
-      const auto decoding = std::make_shared<Decoding>();
-      decoding_.emplace(key, decoding);
+      try {
+        decoding = std::make_shared<Decoding>();
+        decoding_.emplace(key, decoding);
+      } catch (const std::bad_alloc&) {
+        // No memory even to note the decode: this prefetch is dropped, and a
+        // Get decodes the page when it is wanted.
+        decoding.reset();
+      }
+    }
+    if (decoding) {
       ++counts_.decodes;
       workerBusy_ = true;
       lock.unlock();
